Some waits in the room market panel tests can end before the thing they wait for has happened. The wait after a one-instrument quote subscription also accepts a subscription recorded earlier. The check that a re-requested time-sharing chart keeps its own prices waits for the request, but never for a reply. The check that another room's chart command is ignored uses the same instrument as this room's command, so a wrong, late K-line request would look like the right one. Each of these should prove what its comment claims, with the existing checks kept.

The weakness is in how these tests decide that a step has finished. A test that drives a link has to wait for the effect of its own action. In three places the condition used can be true for another reason, or can be true too early. When that happens the following expectations still pass, but they pass on a state that the step has not yet touched.

The first place is `subscribe`. It posts a subscription and then scans all the packets the stand-in has recorded on the main link, returning true at the first packet of type 10035 that contains the code and no comma. Nothing ties that packet to the post that was just made. If the recorder already holds such a packet for "PMAU", a second `subscribe("PMAU")` is satisfied by the old one, and the test goes on to push quotes while the new subscription may still be on its way.

The remedy is to compare with the state before the post. I count the matching packets first, post the package, and wait until the count is greater than it was. With no earlier "PMAU" subscription the count before is 0 and the wait ends at 1, which is the same outcome as today. With one earlier subscription the present scan succeeds at once, while the new wait starts from 1 and ends only when the second packet arrives. The matching rule stays as it is, including the comma test that leaves out subscriptions for several instruments.

I considered clearing the recorder before posting, but other checks count packets over the whole test, such as the one that expects three packets of type 10036. Clearing would break those counts, and I would have to check that the recorder offers it at all. Counting before and after needs nothing new from the recorder.

The second place is the end of the test where the silver chart is asked for again with "分时图". The wait there ends when the third packet of type 10036 has been recorded, which shows only that the request reached the stand-in. After that comes `runUntilIdle`, and I doubt that it is guaranteed to wait for an answer still travelling on the link. If the reply is late, `expectPrices(fs, 3, 5)` reads the points the chart already had, and the claim that the chart takes its own reply only is not tested.

So that test also has to wait for the reply. The `FSView` header documents the reply to packet 10036 as the notification "RecvFsdata", and the pushed points as "RecvPushFsdata", which this fixture already observes through the default center. I start counting "RecvFsdata" before the tap, keep the wait for the third request, and then wait until at least one reply has been posted. Starting before the tap matters, because a fast reply could be posted while the loop is still running for the request. The `runUntilIdle` that follows stays, so work queued by the reply can finish before the prices are read.

I could check the number of points after the reply instead, but that would tie the test to whether the stand-in's answer includes the minutes pushed in between, which I would have to confirm. I could also empty `fsData` and wait for it to fill, but that changes the chart under test from outside. Waiting for the reply asks only for what the header promises.

The third place is the command for room 50002 in the first-chart test. Both that command and the one for room 50001 carry `toSilver`. Right after the first command the test expects a single K-line request, but a request that was wrongly sent could still be on its way to the recorder at that moment. The later check that `klineRequests()[1]` has the code "PMAG" cannot help, because a request caused by the wrong room would carry "PMAG" too. The check that `kindType` is empty covers the name the panel shows, but not the request.

If the other room's command names gold instead, the two cases separate. Suppose the panel wrongly follows room 50002 and its request arrives late. Under the present lines the second recorded request is "PMAG" whichever command caused it, so the code check passes. Under the new lines the second request is "PMAU", and the existing expectation of "PMAG" fails. With a panel that ignores the other room, the second request is still the silver one from command 2, so the test passes as before. The cycle stays 2 in both commands, so the expected "5分钟" is unaffected.

Waiting for the reply needs an observer that counts notifications, and the fixture already writes that out by hand in three places: `command`, `pushRounds` and the `next` lambda. Each has its own counter, owner, registration and removal. A fourth copy would be one more chance to register too late or forget the removal, so I put the pattern in a small class in this file. It registers in its constructor, removes itself in its destructor, and cannot be copied, because the callback holds its `this`.

For the three existing users the conditions stay the same: more than zero "KLINECHANGE" postings for a command, and at least `i` "RecvPushFsdata" postings after round `i`. The one difference is that the observer now lives until the function returns, so it is still registered during the final `runUntilIdle`. That is harmless, since the callback only increments an integer owned by the object, and nobody reads it afterwards. The name parameter is a `const char*`, because the calls already pass string literals to `addObserver`.

Since these are tests, the proof is that they keep passing against the present panel while being able to fail for the right reason. No expectation is dropped or loosened. What they should now pin down is that the new subscription has arrived before quotes are pushed, that a reply has been posted before the prices are read again, and that the second K-line request belongs to this room's command.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Counts the postings of one notification for as long as it lives. Made before the step that
+// causes them, it misses none and takes no earlier one for them.
+class NotificationCount {
+  public:
+    explicit NotificationCount(const char* name) {
+        NotificationCenter::defaultCenter().addObserver(owner_, name,
+                                                        [this](const Notification&) { ++seen_; });
+    }
+    ~NotificationCount() { NotificationCenter::defaultCenter().removeObserver(owner_); }
+    NotificationCount(const NotificationCount&) = delete;
+    NotificationCount& operator=(const NotificationCount&) = delete;
+    int seen() const { return seen_; }
+
+  private:
+    std::shared_ptr<int> owner_ = std::make_shared<int>(0);
+    int seen_ = 0;
+};
+
 class RoomMarketTest : public RoomRequestsTest {
   protected:
     RoomMarketPanel& market() { return room->market(); }
@@ -30,16 +48,12 @@
     }
     // One chart command of the analyst, with its states (JSON texts).
     void command(int roomNumber, int sequence, const std::string& statesJson) {
-        int seen = 0;
-        auto owner = std::make_shared<int>(0);
-        NotificationCenter::defaultCenter().addObserver(owner, "KLINECHANGE",
-                                                        [&](const Notification&) { ++seen; });
+        NotificationCount changes("KLINECHANGE");
         svc.push(service::Link::kMain,
                  {.type = 20005,
                   .body = service::chartCommandBody(
                       roomNumber, sequence, R"({"changeStates":[],"states":)" + statesJson + "}")});
-        EXPECT_TRUE(loop().runUntil([&] { return seen > 0; }));
-        NotificationCenter::defaultCenter().removeObserver(owner);
+        EXPECT_TRUE(loop().runUntil([&] { return changes.seen() > 0; }));
         loop().runUntilIdle();
     }
     static void expectFrame(const View& v, const Rect& want) {
@@ -49,19 +63,24 @@
         EXPECT_NEAR(f.width(), want.width(), 0.05) << v.className();
         EXPECT_NEAR(f.height(), want.height(), 0.05) << v.className();
     }
+    // How many quote subscriptions (10035) of this one instrument the stand-in received.
+    size_t subscriptionsOf(const std::string& code) {
+        size_t n = 0;
+        for (const auto& p : svc.recorder().packets(service::Link::kMain))
+            if (p.packet.type == 10035 && p.packet.body.find(code) != std::string::npos &&
+                p.packet.body.find(',') == std::string::npos)
+                ++n;
+        return n;
+    }
     // The quote subscription of one instrument that the quote detail page sends: the stand-in
-    // pushes that instrument's time-sharing points from then on.
+    // pushes that instrument's time-sharing points from then on. Waits for this subscription,
+    // not for one received before.
     void subscribe(const std::string& code) {
+        const size_t before = subscriptionsOf(code);
         auto helper = LiveTradeDataHelper::CreatLiveTradeDataHelper();
         helper->setRequestString(code);
         CommonObject::sharedInstance()->postData(helper->requestPackageWithType(1));
-        ASSERT_TRUE(loop().runUntil([&] {
-            for (const auto& p : svc.recorder().packets(service::Link::kMain))
-                if (p.packet.type == 10035 && p.packet.body.find(code) != std::string::npos &&
-                    p.packet.body.find(',') == std::string::npos)
-                    return true;
-            return false;
-        }));
+        ASSERT_TRUE(loop().runUntil([&] { return subscriptionsOf(code) > before; }));
     }
     // Shows the watch panel and waits for its time-sharing chart.
     FSView& watchChart() {
@@ -73,15 +92,11 @@
     }
     // Rounds of the stand-in's quote pushes, each with a time-sharing point.
     void pushRounds(int n) {
-        int seen = 0;
-        auto owner = std::make_shared<int>(0);
-        NotificationCenter::defaultCenter().addObserver(owner, "RecvPushFsdata",
-                                                        [&](const Notification&) { ++seen; });
+        NotificationCount points("RecvPushFsdata");
         for (int i = 1; i <= n; ++i) {
             (void)service::pushQuoteRound(svc);
-            EXPECT_TRUE(loop().runUntil([&] { return seen >= i; }));
+            EXPECT_TRUE(loop().runUntil([&] { return points.seen() >= i; }));
         }
-        NotificationCenter::defaultCenter().removeObserver(owner);
         loop().runUntilIdle();
     }
     static void expectPrices(const FSView& fs, float low, float high) {
@@ -138,9 +153,13 @@
     // Another room's command changes nothing; this room's moves the chart to the analyst's
     // instrument and names it in the top bar once the picture layer is away.
     room->hidePicture();
+    // The other room's names another instrument, so that a request it caused, however late,
+    // is not taken for this room's below.
+    const std::string toGold =
+        R"(["{\"type\":7,\"markettype\":1,\"kindtype\":\"PMAU\",\"klinecycle\":2}"])";
     const std::string toSilver =
         R"(["{\"type\":7,\"markettype\":1,\"kindtype\":\"PMAG\",\"klinecycle\":2}"])";
-    command(50002, 1, toSilver);
+    command(50002, 1, toGold);
     EXPECT_EQ(klineRequests().size(), 1u);
     EXPECT_TRUE(market().kindType.empty());
     command(50001, 2, toSilver);
@@ -157,13 +176,9 @@
     // The stand-in's first command moves the chart to daily "XAG", the second to KDJ; its
     // third, for another room, is skipped.
     auto next = [&](int32_t roomNumber) {
-        int seen = 0;
-        auto owner = std::make_shared<int>(0);
-        NotificationCenter::defaultCenter().addObserver(owner, "KLINECHANGE",
-                                                        [&](const Notification&) { ++seen; });
+        NotificationCount changes("KLINECHANGE");
         EXPECT_EQ(service::pushRoomChartCommand(svc, roomNumber), 1u);
-        EXPECT_TRUE(loop().runUntil([&] { return seen > 0; }));
-        NotificationCenter::defaultCenter().removeObserver(owner);
+        EXPECT_TRUE(loop().runUntil([&] { return changes.seen() > 0; }));
         loop().runUntilIdle();
     };
     next(50001);
@@ -263,7 +278,9 @@
     ASSERT_TRUE(loop().runUntil([&] { return market().klineFsView()->pankou != nullptr; }));
     for (const auto& f : checkCharts(scope.window(), marketChartProbes()))
         ADD_FAILURE() << f.describe();
-    // Asked again ("分时图"), the silver chart takes its own reply only.
+    // Asked again ("分时图"), the silver chart takes its own reply only: the prices are looked
+    // at once the reply is in, not just the request out.
+    NotificationCount replies("RecvFsdata");
     ASSERT_TRUE(ui().tap("分时图"));
     ASSERT_TRUE(loop().runUntil([&] {
         size_t n = 0;
@@ -271,6 +288,7 @@
             n += p.packet.type == 10036;
         return n == 3;
     }));
+    ASSERT_TRUE(loop().runUntil([&] { return replies.seen() > 0; }));
     loop().runUntilIdle();
     expectPrices(fs, 3, 5);
     expectPrices(*detail, 200, 300);
